The palette texture fuzz target stops once a picture has been loaded and its first colours checked. The set keeps each picture's indices so that it can recolour the texture when the season's palette changes, and fuzzed pictures never go through that recolouring. A fault there with an odd width, row order or index would go unseen. After an accepted load, please also have the target apply a seasonal palette column, chosen by the input, and check every texel against that column's colours in each format mode. Existing inputs should keep their format mode and picture bytes.

The target today writes the fuzzed bytes as a picture, calls LoadTexture, and compares each texel with the converted entry of the picture's own colour map. Then it unlocks the texture and returns 0. That covers the first fill only. CPaletteSet also keeps a copy of the indices in its record, precisely so that it can fill the texture again later with a different palette, and nothing in this target reaches that second fill.

The second fill deserves fuzzed input as much as the first. It writes width × height texels from the stored indices through the texture's pitch, in a 32-bit or a 16-bit format. A slip in the row stride, in the row order or in the entry size would show only for certain shapes of picture, and a fuzzer is good at finding those shapes. A fault that appears only on a refill would pass every input under the present checks.

The natural entry point is LoadAll. Its contract is that it fills the textures of groups 2 to 4 with the palettes of a column at once and returns 1. I prefer it to FillFromBlendTables and Update, because those depend on blend tables, and the target deliberately runs without them. LoadAll is also the route a starting game takes, and it needs no clock or weather, so one call per input is enough and the result is deterministic.

LoadAll reads palette images from the game folder, and the harness points that folder at an empty temporary one. A group whose image cannot be read keeps its colours, so calling LoadAll there would change nothing and would prove nothing. The harness therefore has to supply the images. I write them once in its constructor, for groups kFirstRefilledGroup to kLastRefilledGroup and all seven columns. The picture is in group 3 only, but LoadAll visits the other two groups as well, and giving them images avoids log messages about unreadable files.

Each image is a small uncompressed colour-mapped TGA: an 18-byte header, 256 entries of four bytes, and one index byte for a 1 × 1 picture. Blue is the entry number and alpha is 255 minus it, green is the group times 0x30, and red is the column times 0x20. The steps in green and red are large enough to survive four or five bits a channel, so a wrong column or a wrong group should give different texels in the 16-bit modes too. Those two products peak at 0xC0, so neither overflows a byte.

The paths come from PaletteImagePath and are resolved with ResolveGameFile, which also gives the native path of a file that does not exist yet. That keeps the folder name and the image names out of this target. The parent folder is created before the write, and a failure to resolve or write aborts in the constructor, as a failed device creation already does. The open, write and test of the stream move into a static WriteFile, which Write now calls for the picture, so both kinds of file are written the same way.

I do not compute the expected colours from the group and column a second time. The table of image names may use one file for several columns, in which case the last image written would win and a computed expectation would be wrong. Reading the image back with ReadTgaColourMap gives whatever the file really holds. This makes the check one of the refill and not of the colour map reader, which is acceptable because the loaded picture already exercises map parsing.

The texel comparison is needed twice with different palettes, so it becomes CheckTexels, which takes the texture, the file's indices, the mode and an unconverted palette by value. It converts its own copy, locks level 0 for reading, compares, and unlocks. Width and height now come from the texture, and the check just above the first call has already required them to equal the parsed picture's size. It still aborts at the first wrong texel, and the stack then shows which of the two calls found it.

The column has to come from the input without changing the layout of the input. Only the remainder of the mode byte by 3 carries meaning at present, so the quotient is free. Taking data[0] / 3 % kPaletteColumnCount leaves the format mode and the file bytes of every saved input as they are. Every column can be combined with every mode, because the byte has far more values than the 21 combinations. Mode bytes 0, 1 and 2 give column 0.

As an example, take mode byte 12 and a 1 × 1 picture whose only index is 10, with entry 10 of its map opaque red. The present lines use mode 0, expect 0xFFFF0000, and finish, exactly as they would for mode byte 0. With the new lines the first check is the same, and then 12 / 3 % 7 selects column 4. The image for group 3 and column 4 holds blue 0x0A, green 0x90, red 0x80 and alpha 0xF5 at entry 10, so the texel must then be 0xF580900A, provided no other column shares that file.

With mode byte 13 the column is still 4, but the mode is 1, so each texel is two bytes wide. CheckTexels then compares the low half of the converted entry in both calls. A refill that wrote 32-bit texels into that texture, or left the old colours in place, should abort at the second call. A refused picture still returns before any of this, since it has no texture to recolour.

The comparison against the file's own bottom-first indices matters most after the refill. The set works from its stored copy by then, while the target still reads the original bytes, so a damaged copy cannot agree with itself. The group number now stands in two checks, the registration check and the palette lookup, so I give it a name beside the picture's path. The opening comment also has to describe the second use of the mode byte and the recolouring it leads to.

@@ -1,9 +1,11 @@
 // Fuzz target for the palette textures: a picture file read by
 // CPaletteSet::LoadTexture on the headless engine device. Input: a mode byte
-// (the set's format mode, mod 3), then the file. An accepted picture must
+// (mod 3 the set's format mode; its quotient by 3, mod 7, a palette column),
+// then the file. An accepted picture must
 // give a texture of the header's size, registered once with its group,
 // whose texels are the converted colour map of its indices with the rows
-// turned top first; a refused one registers nothing.
+// turned top first, and LoadAll must then recolour it with the column's
+// palette; a refused one registers nothing.
 #include "core/GamePaths.h"
 #include "gfx/D3DDevice.h"
 #include "gfx/PaletteSet.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,22 @@
 
 // The picture's game path; its name gives it group 3.
 constexpr const char* kPicture = "fz_h01_p03.tga";
+constexpr int kPictureGroup = 3;
+
+// A palette image of one pixel with 256 32-bit entries. An entry's red tells
+// the columns apart and its green the groups, in steps 16-bit colours keep.
+std::vector<std::uint8_t> PaletteImageFile(int group, int column) {
+    std::vector<std::uint8_t> file(18);
+    file[1] = file[2] = 1;   // a colour map, uncompressed indices
+    file[6] = 1;             // 256 entries (the count's high byte)
+    file[7] = 32;            // bits an entry
+    file[12] = file[14] = 1; // width and height
+    file[16] = 8;            // bits an index
+    for (int i = 0; i < kPaletteEntryCount; ++i)
+        for (const int channel : {i, group * 0x30, column * 0x20, 255 - i}) file.push_back(std::uint8_t(channel));
+    file.push_back(0); // the one pixel
+    return file;
+}
 
 class Harness {
 public:
@@ -32,6 +51,9 @@
         folder_ = std::filesystem::path(temp) / ("kv-fuzz-palette-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         SetGameCurrentFolder(folder_.string());
+        for (int group = kFirstRefilledGroup; group <= kLastRefilledGroup; ++group)
+            for (int column = 0; column < kPaletteColumnCount; ++column)
+                if (!WritePaletteImage(group, column)) std::abort();
         gpu::Adapter::Get().SetHeadlessClientSize(16, 16);
         if (device_.Create(nullptr, nullptr, 16, 16, 1) != 1) std::abort();
     }
@@ -41,8 +63,17 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    bool Write(const std::uint8_t* data, std::size_t size) {
-        std::ofstream out(folder_ / kPicture, std::ios::binary | std::ios::trunc);
+    bool Write(const std::uint8_t* data, std::size_t size) { return WriteFile(folder_ / kPicture, data, size); }
+    // Puts the palette image of a group and column where the set looks for it.
+    static bool WritePaletteImage(int group, int column) {
+        std::string native;
+        if (ResolveGameFile(PaletteImagePath(group, column), native) == 0) return false;
+        std::filesystem::create_directories(std::filesystem::path(native).parent_path());
+        const std::vector<std::uint8_t> file = PaletteImageFile(group, column);
+        return WriteFile(native, file.data(), file.size());
+    }
+    static bool WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         return bool(out);
     }
@@ -62,6 +93,25 @@
     std::uint16_t v;
     std::memcpy(&v, row + std::size_t(x) * 2, 2);
     return v;
+}
+
+// Aborts unless every texel is the converted palette entry of the file's
+// index there; the file holds its indices bottom row first.
+void CheckTexels(gpu::Texture& texture, const std::uint8_t* indices, int mode, Palette palette) {
+    ConvertPalette(mode, palette);
+    const std::uint32_t width = std::uint32_t(texture.Width()), height = std::uint32_t(texture.Height());
+    gpu::LockedRect locked;
+    if (texture.LockRect(0, locked, nullptr, gpu::kLockReadOnly) != gpu::kOk) std::abort();
+    const bool wide = mode == kPaletteArgb8888;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.bits) + std::size_t(y) * locked.pitch;
+        const std::uint8_t* fileRow = indices + std::size_t(height - 1 - y) * width;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t entry = palette[fileRow[x]];
+            if (Texel(row, x, wide) != (wide ? entry : (entry & 0xFFFF))) std::abort();
+        }
+    }
+    (void)texture.UnlockRect(0);
 }
 
 } // namespace
@@ -87,25 +137,21 @@
         if (!set.Textures().empty() || info.width != 12345) std::abort();
         return 0;
     }
-    if (!parses || set.Textures().size() != 1 || set.Textures()[0]->group != 3) std::abort();
+    if (!parses || set.Textures().size() != 1 || set.Textures()[0]->group != kPictureGroup) std::abort();
     if (info.width != image.width || info.height != image.height) std::abort();
     if (std::uint32_t(texture->Width()) != image.width || std::uint32_t(texture->Height()) != image.height)
         std::abort();
-    ConvertPalette(set.formatMode, image.palette);
-    gpu::LockedRect locked;
-    if (texture->LockRect(0, locked, nullptr, gpu::kLockReadOnly) != gpu::kOk) std::abort();
-    const bool wide = set.formatMode == kPaletteArgb8888;
     // The file's indices, bottom row first, after the id field and the map.
     const std::size_t entries = std::size_t(file[5]) | std::size_t(file[6]) << 8;
     const std::uint8_t* indices = file.data() + 18 + file[0] + entries * (file[7] / 8);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.bits) + std::size_t(y) * locked.pitch;
-        const std::uint8_t* fileRow = indices + std::size_t(image.height - 1 - y) * image.width;
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::uint32_t entry = image.palette[fileRow[x]];
-            if (Texel(row, x, wide) != (wide ? entry : (entry & 0xFFFF))) std::abort();
-        }
-    }
-    (void)texture->UnlockRect(0);
+    CheckTexels(*texture, indices, set.formatMode, image.palette);
+
+    // The refill from the indices the set kept. The expected colours are read
+    // back from the image, as columns may share one file.
+    const int column = data[0] / 3 % kPaletteColumnCount;
+    Palette seasonal{};
+    if (ReadTgaColourMap(PaletteImagePath(kPictureGroup, column).c_str(), seasonal) != 1) std::abort();
+    if (set.LoadAll(column) != 1) std::abort();
+    CheckTexels(*texture, indices, set.formatMode, seasonal);
     return 0;
 }
